When a host cannot supply something the effect needs to create an instance, the user gets no explanation. A missing Size or Style parameter and a missing Output clip all produce the same bare kOfxStatFailed, so nobody can tell them apart. Please have a failed creation tell the user the reason through the host's message facility, naming the missing parameter or clip. Cover a missing parameter set, a shortage of memory and a host that refuses to store the instance data as well. The returned status codes must stay as they are, and a missing Source clip must stay acceptable.

CreateInstance can fail at several points, and today it reports each of them only as a number. FetchHandles asks for the Size and Style handles in one condition joined by `||` and returns kOfxStatFailed if either is missing. A few lines later it returns the same kOfxStatFailed when the Output clip is missing. By the time the status reaches CreateInstance, the information about which request failed is gone. The failed allocation and the refused propSetPointer call have their own statuses, but they explain nothing to the person at the screen either.

The means to explain it already exist. OfxHostAccess.h declares SayError, which posts an error message when the host has a message suite, and LoadSuites is documented to use that suite when a required suite is missing. Using the same route here keeps a failed creation consistent with a failed load. A host without the message suite simply shows nothing, because SayError is documented to post only when there is one, so I need no check of my own.

The message has to be produced where the failure is detected. I could translate the returned status into text at the end of CreateInstance, but Size, Style and Output all return kOfxStatFailed, so that text could not name the culprit. Inventing distinct statuses would change what the host receives, which is worse. I therefore put the reporting next to each failing request and leave the codes alone.

For the parameters I split the joined condition into two calls of a small FetchParam function, which takes the script name for the lookup and the label for the message. The label is the right word for the user, because kSizeLabel and kStyleLabel are the texts meant for display, while kSizeParam and kStyleParam are script names. The order is preserved: Size is requested first, and if it fails, Style is not requested. This also means that one failed creation yields one message, about the first missing item, and not a series of them.

Take a host that supplies Size but has no Style parameter. At present the second half of the condition is true and FetchHandles returns kOfxStatFailed, which is 1, with no other sign of what happened. With the new lines the first FetchParam call returns kOfxStatOK, which is 0, so its `if` is not taken. The second call posts a text that starts with kLabel and continues with `could not be created: the host has no "Style (Bit Depth)" parameter.` It then returns the same value 1. CreateInstance still deletes the data and returns that status.

Now take a host where both parameters exist but the Output clip does not. The present result is again 1, indistinguishable from the previous example. With the new lines the result is still 1, but the reason reads `the host has no "Output" clip`. That text is assembled at compile time from kOfxImageEffectOutputClipName, so the name in the message cannot drift from the name in the request. FetchParam also ignores the particular error the host returned and answers kOfxStatFailed, just as the joined condition does now.

The shortage of memory shapes the implementation. Building the text with std::string could allocate at exactly the moment when an allocation has failed, and an exception could then leave a function that deliberately uses nothrow new. I use std::snprintf into arrays on the stack instead, which requires only <cstdio>. The arrays hold 96 characters for the parameter reason and 160 for the whole message, which is ample for the labels in use, and snprintf truncates a longer text rather than writing past the end.

Not every early return should produce a message. If the library is not loaded, there is no suite to post through. If the property set cannot be obtained, the instance handle itself is doubtful, and passing it to the host's message function would be unwise. Every message therefore comes after PropsOf has succeeded. A missing parameter set is different, because the host has already resolved the handle by then, so that case gets a message and keeps kOfxStatErrBadHandle.

The Source clip must stay silent. The comment beside its request says that a host that leaves it out still renders, so its absence is not a failure, and an error message there would alarm users about an effect that works. The comment above FetchHandles needs to describe the new behaviour, and so does the description at the top, which now says which failures are explained.

Tests should use a simulated host with a recording message suite. They should withhold Size, Style and Output in turn, and expect kOfxStatFailed each time together with a single message that contains the matching name. Further cases are a host that refuses propSetPointer, where the host's own status must come back with one message, and a host without a Source clip, where creation succeeds with no message. One more run without any message suite should confirm that the statuses do not depend on it.

@@ -3,9 +3,13 @@
  * kOfxPropInstanceData property, and reads its two parameters at a time. CreateInstance fetches
  * every handle before it stores the data, so an instance has either complete handles or no data at
  * all. DataOf is how every other action gets them back, and DestroyInstance frees them.
+ *
+ * A creation that fails after the host has resolved the instance handle also tells the user why,
+ * through the host's message suite, and names the parameter or clip that is missing.
  */
 #include "ofx/OfxInstance.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ofx/OfxHostAccess.h"
@@ -21,21 +25,47 @@
   return props;
 }
 
-// Size, Style and Output are required and a missing one fails the creation; only Source may be
-// absent, leaving its handle null.
+// Tells the user why the instance could not be created. Called only once PropsOf has succeeded, so
+// the host knows the handle. The text is built on the stack, since memory may be what ran out; one
+// too long for the buffer is cut short.
+void SayCreationFailed(OfxImageEffectHandle instance, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s could not be created: %s.", kLabel, reason);
+  SayError(instance, text);
+}
+
+// Fetches the handle of the parameter `name`. When the host has none, the user is told so by the
+// parameter's label, and the result is kOfxStatFailed whatever the host's own status was.
+OfxStatus FetchParam(OfxImageEffectHandle instance, OfxParamSetHandle params, const char* name,
+                     const char* label, OfxParamHandle* param) {
+  if (Suites().parameter->paramGetHandle(params, name, param, nullptr) == kOfxStatOK) {
+    return kOfxStatOK;
+  }
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "the host has no \"%s\" parameter", label);
+  SayCreationFailed(instance, reason);
+  return kOfxStatFailed;
+}
+
+// Size, Style and Output are required: the first one missing is named to the user and fails the
+// creation. Only Source may be absent, leaving its handle null without a message.
 OfxStatus FetchHandles(OfxImageEffectHandle instance, InstanceData* data) {
   OfxParamSetHandle params = nullptr;
   if (Suites().imageEffect->getParamSet(instance, &params) != kOfxStatOK || !params) {
+    SayCreationFailed(instance, "the host gave no parameter set");
     return kOfxStatErrBadHandle;
   }
-  const OfxParameterSuiteV1& p = *Suites().parameter;
-  if (p.paramGetHandle(params, kSizeParam, &data->size, nullptr) != kOfxStatOK ||
-      p.paramGetHandle(params, kStyleParam, &data->style, nullptr) != kOfxStatOK) {
-    return kOfxStatFailed;
+  if (const OfxStatus status = FetchParam(instance, params, kSizeParam, kSizeLabel, &data->size)) {
+    return status;
+  }
+  if (const OfxStatus status =
+          FetchParam(instance, params, kStyleParam, kStyleLabel, &data->style)) {
+    return status;
   }
   const OfxImageEffectSuiteV1& e = *Suites().imageEffect;
   if (e.clipGetHandle(instance, kOfxImageEffectOutputClipName, &data->output, nullptr) !=
       kOfxStatOK) {
+    SayCreationFailed(instance, "the host has no \"" kOfxImageEffectOutputClipName "\" clip");
     return kOfxStatFailed;
   }
   // The source clip exists in both our contexts; a host that leaves it out still renders.
@@ -54,7 +84,10 @@
   if (props == nullptr) return kOfxStatErrBadHandle;
   // nothrow new, so a failed allocation returns kOfxStatErrMemory instead of throwing.
   InstanceData* data = new (std::nothrow) InstanceData;
-  if (data == nullptr) return kOfxStatErrMemory;
+  if (data == nullptr) {
+    SayCreationFailed(instance, "there is not enough memory");
+    return kOfxStatErrMemory;
+  }
   // Any non-zero status is a failure, since kOfxStatOK is zero; the data is freed here because it
   // was never stored.
   if (const OfxStatus status = FetchHandles(instance, data)) {
@@ -63,6 +96,7 @@
   }
   if (const OfxStatus status =
           Suites().property->propSetPointer(props, kOfxPropInstanceData, 0, data)) {
+    SayCreationFailed(instance, "the host did not store the instance data");
     delete data;
     return status;
   }
